Loading the stored records reads one table after another, and each read sees the database as it is at that moment. If another connection commits in between, the result can pair an old account balance with newer positions or history. The loaded contents should all reflect one single state of the database, because the dealer builds its books from them.

loadAll fills Contents table by table, starting with accounts and ending with settings. Each table has its own Statement, which is reset before the next table is read. Nothing holds these reads together, so in SQLite's autocommit mode each SELECT is its own read transaction and ends when its statement is done. A commit from another connection, such as a maintenance tool working on the same file, can therefore land between two tables. Every row is valid on its own, but the combination may never have existed in the database.

Take an account with a balance of 100000 cents and an open position with id 7. loadAll reads the account, and then another connection commits one transaction that deletes position 7, adds its history entry and sets the balance to 105000. Today the remaining SELECTs see that commit, so Contents holds the balance 100000, no position 7 and a history entry for a profit that the balance does not include. book.cpp builds its state from loadAll and later calls putAccount, so the outdated balance would probably be written back as well. With a single read transaction, the same sequence gives 100000 together with the open position and no history entry. A load that starts after the commit gives 105000 with the position closed.

I want one read transaction around all the SELECTs. Storage::Transaction is the obvious candidate, but as far as I remember it takes the write lock when it begins, which I should check. A load that only reads has no need to compete for that lock. A plain BEGIN would also fail if loadAll were ever called while a transaction is open. SAVEPOINT suits both situations: outside a transaction it starts a deferred one, and inside a transaction it simply nests. The first SELECT then fixes the state that the later ones see.

The savepoint must also end when a read throws, because an open one would make the next BEGIN fail. A small class local to loadAll handles this. It can call the private exec, and the header does not have to declare it. On the normal path I release explicitly, so a failed RELEASE still surfaces as StorageError. On the exception path the destructor releases and swallows any error, so that the original exception reaches the caller. Releasing is enough there and no rollback is needed, because loadAll writes nothing. The statements live in inner blocks, so they are reset before the savepoint ends.

A test should check that a Transaction can begin right after loadAll, which proves that nothing stays open, and that loadAll inside an open Transaction returns the writes made so far. The interleaving itself needs a second Storage on the same file in another thread. That thread moves an amount between an account balance and a setting in one transaction, while the first connection loads repeatedly and checks that the sum is constant. The comment above loadAll says that it runs before any transaction, so it has to describe the new behaviour.

@@ -297,11 +297,38 @@
     st.run();
 }
 
-// Runs at startup, before any transaction. Each block's Statement is destroyed at its closing
-// brace, which resets it before the next table is read.
+// Runs at startup. All tables are read inside one savepoint, so the result is a single state of the
+// database even if another connection commits meanwhile. Each block's Statement is destroyed at its
+// closing brace, which resets it before the next table is read.
 Storage::Contents Storage::loadAll()
 {
+    // Outside a transaction SAVEPOINT starts a deferred one, which takes no write lock; inside a
+    // transaction it nests. Nothing is written here, so releasing is enough even after an error.
+    class Snapshot {
+    public:
+        explicit Snapshot(Storage &s) : storage(s) { storage.exec("SAVEPOINT load_all"); }
+        ~Snapshot()
+        {
+            if (!done) {
+                try {
+                    storage.exec("RELEASE load_all");
+                } catch (...) {
+                }
+            }
+        }
+        void release()
+        {
+            storage.exec("RELEASE load_all");
+            done = true;
+        }
+
+    private:
+        Storage &storage;
+        bool done = false;
+    };
+
     Contents c;
+    Snapshot snapshot(*this);
     {
         Statement st(*this, "SELECT * FROM accounts");
         while (st.next()) {
@@ -430,5 +457,7 @@
         while (st.next())
             c.settings[st.s(0)] = st.s(1);
     }
+    // Every Statement above is reset by now, so the read transaction can end here.
+    snapshot.release();
     return c;
 }
